MessageBoxTimeout is meant to follow the Windows timed message box, but it reads only the button and icon bits of the style. A caller who marks No as the default, asks for a topmost or system-modal box, requests the foreground, or asks for right-to-left reading gets no effect and no warning. Please honour these style bits with their Windows values. The default should be the first button when the style names no other, or names one that the box lacks. This matters because an operator who presses Enter should confirm the answer the caller chose.

The style argument is a Windows message-box style, but the present code looks at its low eight bits only. ButtonsOfStyle masks with 0x0F and the icon comes from the next four bits. Everything above that is silently dropped: the box is constructed from the icon, the title, the text, the button set and the owner widget, then made application modal, and no other property is derived from the style.

The default button is the most serious omission. Take style 0x134, which is 4 for Yes and No, 0x30 for the warning icon and 0x100 for the second button as default. Under the present lines, 0x134 & 0x0F is 4, so the box has Yes and No, and the 0x100 is never examined. Qt then chooses a default by its own rules, probably from button roles and layout. A caller who marked No as the safe answer to a risky question has no assurance that Enter gives No.

The cause is partly the return type. ButtonsOfStyle returns QMessageBox::StandardButtons, which is a set of flags. A set can say that Abort, Retry and Ignore are present, but it cannot say which one is second. The Windows default-button field counts positions, so the order has to be kept somewhere. I therefore make ButtonsOfStyle return a QList in the Windows order and derive the flag set from that list with a small helper. The alternative is a second switch that maps each button style and default position to a button, but it would repeat the same table and could drift away from the first one.

Reading the order from the finished box is another option, and I reject it. The visual order of a QMessageBox depends on the platform's button layout, so the second button on one desktop need not be the second on another. With the list, 0x100 means No in a Yes and No box and Cancel in an OK and Cancel box, wherever the buttons are drawn.

The default field occupies bits 8 to 11. I mask with 0x0F00, shift right by 8 and use the result as an index that starts at 0. For 0x134 the index is 1, the list is Yes, No, and the default becomes No, which the header documents as result 7. For 0x34 the index is 0 and the default becomes Yes.

An index can point past the last button. Style 0x302 asks for index 3 in a box with Abort, Retry and Ignore, whose valid indexes are 0 to 2. In that case I fall back to the first button, here Abort. The list always holds at least one button, because every branch of the switch returns one or more, so there is always a first element to take. Style 0x100 alone is the smallest case of this kind: its box has only OK, the index is 1, and OK is the default.

There is one visible consequence for styles that carry no default bits. The first button is now set explicitly, where Qt used to decide. For a box with only OK nothing can differ, and that is what a caller who leaves the style out gets. For Abort, Retry and Ignore the default becomes Abort, while Qt by itself probably prefers a button with an accepting role. This is what the Windows style means by a zero field, so I want it applied consistently instead of treating zero as unspecified.

Next come the bits that keep the box in front. The topmost bit is 0x40000 and maps directly to Qt::WindowStaysOnTopHint. The modality field is 0x3000, and its value 0x1000 means system modal. Qt has no modality that spans the whole system, but a system-modal Windows box is in practice a topmost one, so the same hint fits. I compare the masked field with 0x1000 instead of testing the single bit, because this is a field with several values. The value 0x2000, task modal, needs nothing further, since the box is already application modal.

The foreground bit, 0x10000, needs more care with timing. Raising and activating a window has no useful effect before it is shown, and the box is shown only when it is executed. I queue the call with a zero single-shot timer, so it runs once the event loop of the box is turning. The box is the context object of that timer, so if the box is destroyed first, for instance together with its owner, the call is dropped and the captured pointer is never used. The window system may still refuse to hand over the foreground; that is its decision, and the request is all that a program can make.

For right-to-left reading, 0x100000, setLayoutDirection on the box is the public way, and the child widgets inherit it. It also mirrors the icon and the buttons, which suits a box read from the right. The position count is unaffected, because it uses the list and not the drawn order. I leave the separate Windows bit for right-aligned text alone: QMessageBox offers no public setter for the alignment of its text, and reaching for an internal label by name would be fragile.

All of this goes into one helper that runs right after the box is made modal. Inside it the window flag comes first and the default button after it, so that focus is given to the button once the window has its final flags. The construction itself keeps its form, with the same icon, title, text and owner; only the button argument now comes from the list. ButtonsOfStyle can change its return type because it is local to this file, and the signatures that callers use do not move.

Callers should be safe. One caller passes 4 | 0x20, which has no higher bits, so it still gets Yes, No and the question icon, now with Yes as the explicit default. The header's description of the low eight bits stays correct. It still has to be checked whether the HTTP handler forwards a style from a request, because such a style could now switch on behaviour that was ignored before; that is the purpose of this work, but it is worth knowing.

Tests should open a box, inspect it from a queued call and then close it. With style 0x104 the default button should be No, with 0x004 Yes, with 0x203 Cancel and with 0x302 Abort. Styles 0x1000 and 0x40000 should each set Qt::WindowStaysOnTopHint, while 0 and 0x2000 should not. Style 0x100000 should give a right-to-left layout direction. Real activation depends on the window system, so for 0x10000 I would check only that the box opens and returns its usual result, including when its owner is destroyed while it is open.

@@ -1,12 +1,14 @@
 /*
  * Shows a Qt message box that follows the Windows timed message box. The style bits pick the
- * buttons and icon, the clicked button maps back to the Windows result numbers, and a single-shot
+ * buttons, the icon, the default button, the reading direction and whether the box is brought or
+ * kept in front, the clicked button maps back to the Windows result numbers, and a single-shot
  * timer closes the box when its time runs out. ShowTimedMessageBox fills in the defaults, finds an
  * owner among this process's top-level widgets when none is given, and shifts the result down by
  * one.
  */
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -21,22 +23,32 @@
 constexpr qint32 kOwnerSearchLimitMs = 1000;
 constexpr qint32 kDefaultTimeOutMs = 5000;
 
-// Only the low four bits count: style 0x31 gives OK and Cancel, and values 6 to 15 fall back to OK
-// alone.
-QMessageBox::StandardButtons ButtonsOfStyle(quint32 style) {
+// Style bits above those of the buttons and the icon, with the values of the Windows message box.
+constexpr quint32 kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultButtonShift = 8;
+constexpr quint32 kModalityMask = 0x3000;
+constexpr quint32 kSystemModal = 0x1000;
+constexpr quint32 kForeground = 0x10000;
+constexpr quint32 kTopMost = 0x40000;
+constexpr quint32 kRightToLeft = 0x100000;
+
+// The buttons in the order in which Windows counts them, which need not be the order Qt draws them
+// in. Only the low four bits choose them: style 0x31 gives OK and Cancel, and values 6 to 15 fall
+// back to OK alone, so the list is never empty.
+QList<QMessageBox::StandardButton> ButtonsOfStyle(quint32 style) {
     switch (style & 0x0F) {
         case 1:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok, QMessageBox::Cancel};
         case 2:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         case 3:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case 4:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes, QMessageBox::No};
         case 5:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry, QMessageBox::Cancel};
         default:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok};
     }
 }
 
@@ -53,6 +65,48 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+// The listed buttons as the set that a QMessageBox is built with.
+QMessageBox::StandardButtons ButtonSetOf(const QList<QMessageBox::StandardButton>& buttons) {
+    QMessageBox::StandardButtons set = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : buttons) {
+        set |= button;
+    }
+    return set;
+}
+
+// Bits 8 to 11 count the default button from 0, so 0x104 makes No the default of a Yes and No box.
+// A number past the last button gives the first one.
+QMessageBox::StandardButton DefaultButtonOfStyle(const QList<QMessageBox::StandardButton>& buttons,
+                                                 quint32 style) {
+    const auto index = static_cast<qsizetype>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+    return index < buttons.size() ? buttons.at(index) : buttons.first();
+}
+
+// Qt has no modality for the whole system; a system-modal box stays on top like a topmost one.
+bool StaysOnTop(quint32 style) {
+    return (style & kModalityMask) == kSystemModal || (style & kTopMost) != 0;
+}
+
+// Gives a box that is not shown yet what its style asks for beyond the buttons and the icon.
+void ApplyStyle(QMessageBox* box, const QList<QMessageBox::StandardButton>& buttons,
+                quint32 style) {
+    if (StaysOnTop(style)) {
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    if ((style & kRightToLeft) != 0) {
+        box->setLayoutDirection(Qt::RightToLeft);
+    }
+    box->setDefaultButton(DefaultButtonOfStyle(buttons, style));
+    if ((style & kForeground) != 0) {
+        // Only a visible box can come to the front, so this waits for the event loop of exec. The
+        // box is the context: when it goes first, the call is dropped.
+        QTimer::singleShot(0, box, [box] {
+            box->raise();
+            box->activateWindow();
+        });
     }
 }
 
@@ -87,9 +141,11 @@
         return 0;
     }
     // The box belongs to its owner and goes with it, so it lives on the heap and is watched.
+    const QList<QMessageBox::StandardButton> buttons = ButtonsOfStyle(style);
     QPointer<QMessageBox> box =
-        new QMessageBox(IconOfStyle(style), title, text, ButtonsOfStyle(style), TopWidgetOf(owner));
+        new QMessageBox(IconOfStyle(style), title, text, ButtonSetOf(buttons), TopWidgetOf(owner));
     box->setWindowModality(Qt::ApplicationModal);
+    ApplyStyle(box, buttons, style);
     bool timedOut = false;
     if (timeOutMs >= 0) {
         // A precise timer, re-armed for what is left should it still fire early: the box
